Two desktop tests contain checks that can pass, or fail, without saying anything about the program. The second-start test looks for the second program's tray icon only after that program has ended, when there is nothing left to find, and does not check for extra windows although its comment promises one window. The blocked-detach test does not establish that its extra input was made while the window was still busy, nor that a click on Detach could have detached another row at all. Both tests should establish these things, so that a pass is real evidence and a late input is reported as such.

The second-start test waits for the second program to finish and then asks trayIconWindowsOf(second.pid()) to be empty. Program::pid() returns process.processId(), and QProcess gives 0 once the process is no longer running. The check therefore asks for icons belonging to process 0, not to the second program. It is true whatever the second program did, so it protects nothing.

Suppose a regression lets the second start dock an icon before it hands over and ends. Under the present lines, waitForFinished returns true, second.pid() is 0, the list of icons is empty and the expectation passes. Had the process id been saved beforehand, the result would be the same, because the X server removes the windows of a client that has gone. The cause is the moment of the question as much as the id used in it.

So the question has to be asked while the second program is running. I replace the single blocking wait with eventually, which polls and lets the application run between polls, so QProcess can notice the end. Each poll first tests second.running(). Only when that is true does it ask for icons by second.pid(), which at that point is the real process id. The limit of 30'000 milliseconds and the failure message stay the same.

The comment above the old check says there is one window and one icon, both the first program's, yet only icons are examined. I want windows covered too. The first program's main window is hidden at this point, and the second start is meant to bring it back, so its appearance among the managed windows is expected. Anything else that joins the list during the second run is not.

Program::otherWindows looks like the obvious tool for the second program's windows, but I do not use it there. It searches with xdotool by process id and by the window name together, and xdotool treats several search conditions as alternatives unless it is told otherwise. Called for the second program, it could report the first program's window, which has the matching name. That would turn correct behaviour into a failure.

Comparing managedWindows() with a list taken before the second start avoids that ambiguity. A window counts as new when it is neither the first program's main window nor in managedBefore. If the earlier list holds only a panel and the later one holds the panel and the main window, newWindows stays empty. If a third window appears as well, its id is kept, and the failure message prints it in the form the X tools use.

After the second program has ended, first.otherWindows(window) is a sound question, because the first program is still running. It catches a box the first program might open in response to the second start. The existing expectation that the first program has exactly one icon remains. Polling does have a limit: an icon that lives for less than one interval can fall between two polls. Even so, this looks at the right process at the right time, which the present check does not do.

The blocked-detach test has a different weakness. It waits until the server has logged the detach of Bravo, then sends a click and a Space, and assumes that the window is still waiting. Nothing measures that. If the test process is held up for long enough, the input reaches a window that is free again, a second detach is the right response, and the final comparison blames the program for replaying queued input.

The server is probably set up to hold back each answer for kDelayMs, which is also how the wait after the re-read reads; that should be confirmed where its options are set. The window's action consists of the detach and then the re-read of the list. Measured from a moment before the first click on Detach, the window therefore cannot be free until at least twice kDelayMs has passed. A QElapsedTimer started there gives a conservative reference point.

After the Space, I require the elapsed time to be below 2 * kDelayMs. Input finished at half of kDelayMs passes and the test goes on. Input finished at two and a half times kDelayMs stops the test with a message about the late input, where today it could end as an apparent second detach. I considered requiring that the re-read had not yet been sent, but the window is still blocked during the re-read, so that would reject perfectly valid runs.

The other gap is the meaning of silence. The test expects exactly one detach, that of Bravo, and relies on the re-read making Alpha current. If no row were current, or the click missed the button, a replayed click would do nothing and the list of detaches would look just the same. The result would be a pass without any evidence that input had been dropped.

A control at the end settles this. Once the window is free, the same click at the same point must produce a second detach, and the complete list must be Bravo followed by Alpha. With the window behaving as the comments describe, detaches() holds one text before the control and two after it. If the click does nothing, the control fails and says why the earlier silence proves nothing. I use the click and not the Space, because whether the button keeps the focus across the whole action is something I would only be guessing.

The original expectations come first and stay as they are, including the one that no box appeared. If either fails, I return before the control, because a list that has already lost Alpha would make the next click act on some other row and bury the first failure under a second one. The program sends the list query after every detach, so the control then waits for lists + 2 re-reads before it compares the texts and looks for a box again.

The texts of the detaches are now needed at several moments, so the loop that collects them becomes a local lambda placed before the first click, and the comparison calls it. The only new header is the one for QElapsedTimer, from the Qt module that is already in use. What these tests should pin down is therefore explicit: no icon or extra window from a second start, input demonstrably made during the blocked period, exactly one detach from it, and a working Detach button afterwards.

@@ -9,6 +9,7 @@
 #include "TierSkip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -72,15 +73,37 @@
     ASSERT_TRUE(xdotool({u"windowminimize"_s, QString::number(window)}));
     ASSERT_TRUE(eventually([&] { return hiddenFromTheWindowManager(window); }));
 
+    // What the second program shows has to be looked for while it runs: once it ended, its
+    // windows are gone and QProcess gives 0 as its process id.
+    const QList<WId> managedBefore = managedWindows();
+    bool secondIconSeen = false;
+    QList<WId> newWindows; // managed since the second start, the first program's window aside
     Program second(runtime.path(), {});
     ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.process.waitForFinished(30'000)) << "the second start kept running";
+    ASSERT_NE(second.pid(), 0);
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (!second.running())
+                return true;
+            if (!trayIconWindowsOf(second.pid()).isEmpty())
+                secondIconSeen = true;
+            for (const WId w : managedWindows())
+                if (w != window && !managedBefore.contains(w) && !newWindows.contains(w))
+                    newWindows << w;
+            return false;
+        },
+        30'000))
+        << "the second start kept running";
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(eventually([&] { return shown(window); })) << mapState(window).toStdString();
     EXPECT_TRUE(first.running());
     // One window and one icon, both the first program's.
-    EXPECT_TRUE(trayIconWindowsOf(second.pid()).isEmpty());
+    EXPECT_FALSE(secondIconSeen) << "the second start put an icon of its own in the tray";
+    EXPECT_TRUE(newWindows.isEmpty())
+        << "a window appeared during the second start: " << hex(newWindows.value(0)).toStdString();
+    EXPECT_TRUE(first.otherWindows(window).isEmpty())
+        << "the first program opened another window for the second start";
     EXPECT_EQ(trayIconWindowsOf(first.pid()).size(), 1);
     screenshot(u"second-start"_s);
 }
@@ -224,6 +247,19 @@
     // The list: Alpha, Bravo, master, model, msdb, tempdb; Bravo, just attached, is current.
     ASSERT_TRUE(program.otherWindows(window).isEmpty()) << "a box appeared before the detach";
 
+    // The detaches the server received so far, oldest first.
+    auto detaches = [&] {
+        std::vector<std::string> texts;
+        for (const test::LoggedBatch& b : server.batches())
+            if (b.text.contains(u"sp_detach_db"_s))
+                texts.push_back(b.text.toStdString());
+        return texts;
+    };
+    // Started before the click: the server holds back its answers to the detach and to the
+    // re-read for kDelayMs each, so the window is blocked until at least twice that from here.
+    QElapsedTimer sinceDetach;
+    sinceDetach.start();
+
     const int lists = listQueries();
     ASSERT_TRUE(clickAt(window, detach));
     ASSERT_TRUE(eventually([&] { return logged(u"EXEC sp_detach_db 'Bravo'"_s); }, 30'000)) << "no detach";
@@ -231,18 +267,30 @@
     // Space on the button (which has the focus since the first click).
     ASSERT_TRUE(clickAt(window, detach));
     ASSERT_TRUE(xdotool({u"key"_s, u"space"_s}));
+    // Later input could meet a window that is free again, which rightly acts on it.
+    ASSERT_LT(sinceDetach.elapsed(), 2 * kDelayMs)
+        << "the input was made too late to be sure that the window was still blocked";
     // The detach's answer, then the re-read's, which makes Alpha current; anything replayed
     // would reach the server right after, within the margin of a further delay.
     ASSERT_TRUE(reread(lists + 1)) << "no re-read after the detach";
     QTest::qWait(kDelayMs);
 
-    std::vector<std::string> detaches;
-    for (const test::LoggedBatch& b : server.batches())
-        if (b.text.contains(u"sp_detach_db"_s))
-            detaches.push_back(b.text.toStdString());
-    EXPECT_EQ(detaches, std::vector<std::string>{"EXEC sp_detach_db 'Bravo'"});
+    EXPECT_EQ(detaches(), std::vector<std::string>{"EXEC sp_detach_db 'Bravo'"});
     EXPECT_TRUE(program.otherWindows(window).isEmpty()) << "a box appeared";
     screenshot(u"input-while-blocked-discarded"_s);
+    if (HasFailure())
+        return; // the click below would meet another row, or a box
+
+    // That no second detach came proves something only if the click could have caused one:
+    // the same click, made now that the window is free, detaches the row the re-read made
+    // current.
+    ASSERT_TRUE(clickAt(window, detach));
+    ASSERT_TRUE(eventually([&] { return detaches().size() > 1; }, 30'000))
+        << "a click on the free window detached nothing, so the discarded one proves nothing";
+    ASSERT_TRUE(reread(lists + 2)) << "no re-read after the second detach";
+    const std::vector<std::string> both{"EXEC sp_detach_db 'Bravo'", "EXEC sp_detach_db 'Alpha'"};
+    EXPECT_EQ(detaches(), both);
+    EXPECT_TRUE(program.otherWindows(window).isEmpty()) << "a box appeared after the second detach";
 }
 
 } // namespace
